The INCR tests cannot tell whether the right bytes arrive. The sender is only given content made of one repeated letter, so a piece handed out twice or in the wrong order would pass. The receiver is not tried with a piece that starts below its bound and ends above it, and the two sides are not run against each other. Please make the tests sensitive to byte order, cover those bound cases and a complete transfer, and check that a transfer survives its content being replaced midway. Large clipboard contents depend on this.

The sender test builds its content with `std::string(c.size, 'x')`, collects the piece sizes in `got`, appends the pieces to `joined` and finally compares `joined` with `*data`. That last comparison looks like a check of the content, but with a single repeated letter it says nothing beyond what the sizes already say. Any run of pieces with the right lengths joins to the same string.

Take the row with size 10 and chunk 4, which expects pieces of 4, 4, 2 and 0 bytes. Suppose a sender advances its offset correctly but hands out the first four bytes twice, the second time in place of the next four. Today the pieces are "xxxx", "xxxx" and "xx", the joined string is ten times 'x', and both comparisons pass. A user would paste damaged content while the test stays green.

If the content is instead the byte values 0 to 9, the same faulty sender yields 0, 1, 2, 3, 0, 1, 2, 3, 8, 9. The sizes still match, but the joined string no longer equals the data, so the second comparison fails as it should. A correct sender gives 0 to 9 in order and passes both.

So I want content whose bytes depend on their position. A small helper, `patterned_bytes`, fills byte `i` with `i % 251`. I choose 251 because it is prime: with a period of 256, two consecutive pieces of 256 bytes would be identical and a repeated piece would go unnoticed again. The pattern also begins with a NUL and, in longer content, reaches values above 7F, so code that treats a piece as a C string would be caught as well.

Random content would be an alternative, but it needs a seed to be reproducible and makes a failure harder to read. Letters in alphabetical order would work for order, but they would leave out the NUL. The fixed pattern is short and lets me work out by hand what each piece must hold.

Two more rows belong in the sender table. Size 3 with chunk 8 must give 3 and 0, which covers a chunk larger than the content. Size 1000 with chunk 256 must give 256, 256, 256, 232 and 0, since three full pieces make 768 bytes and 232 remain. The second row is also the one that makes the choice of 251 matter.

While I am there, I check `total()` against the size of the case. The header defines it as the size of the shared data, and it is probably what the owner announces when a transfer starts, although that use still has to be checked. The comparison of `joined` also has no failure message, unlike the comparison of `got` directly above it, so I give it the same size and chunk label.

On the receiving side, the refusal checked today is that of the single byte "g", and the data taken at the end is "abcdef". That fits a receiver that is already full before "g" arrives. An implementation that only asks whether it is full, and ignores the size of the incoming piece, would pass this check.

The interesting inputs are therefore pieces that overshoot. With a bound of 6, "abcd" is taken and leaves room for two bytes, so "efg" would bring the total to 7 and must be refused. The receiver that only asks whether it is full sees 4 bytes held, accepts "efg" and goes past the bound. With a bound of 3, a first piece "abcd" must be refused too, although nothing is held yet.

I put these into a table that lists the pieces and the expected answer to each one. `add` returns a `std::expected<bool, std::string>`, and I map it to `std::optional<bool>`, where an empty value stands for a refusal. That way I can compare a whole sequence without depending on the wording of the error. The table also holds a piece that fills the bound exactly, a transfer that consists only of the end piece, and a bound of zero. I do not assert what `take` returns after an overshooting piece, because the header does not promise it.

Testing each side alone still leaves the agreement between them open. A further test feeds every piece from `next()` straight into `add`, with `sender.total()` as the receiver's bound, so the content fits exactly and nothing more does. After each piece, the receiver must report the end precisely when `finished()` is true. This pins the meaning of the empty piece on both sides with one comparison, and the taken data must equal the original. The sizes include 0, an exact multiple of the chunk, and 5000 bytes with the chunk from `chunk_limit(0)`.

The last gap is lifetime. The sender takes a `std::shared_ptr<const std::string>`, and a transfer goes on over several calls, so the content can probably be replaced while it runs. I take one piece, assign a new string to the test's own pointer, and then read the rest. A `std::weak_ptr` to the old string lets me assert that the sender still holds it before I read on, so a sender that failed to keep it would fail cleanly instead of reading freed memory.

The comment at the top says that the INCR tests drive the sender and receiver separately. That stops being true once one feeds the other, so I reword it and keep the reason for running whole sequences of calls. The includes need `<cstddef>`, `<optional>` and `<string_view>`, because the tests now name `std::optional` and use the other two types in more places.

The existing receiver test stays as it is, since its check that a refused piece leaves no trace is still useful next to the new table. What the tests should pin down is the behaviour that the header describes: pieces in order, then one empty end piece, and an error when the total would pass the bound. The clipboard code itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,8 +17,9 @@
 
 // Checks reply types and encodings, the target list, the text conversions and the INCR pieces by
 // calling the transfer functions directly. Most tests run a table of cases through one loop and
-// name the failing case in the message. The INCR tests drive the sender and receiver separately,
-// each over a whole sequence of calls, because their results depend on what came before.
+// name the failing case in the message. The INCR sender and receiver are driven over whole
+// sequences of calls, because their results depend on what came before: first each one alone, then
+// the sender feeding the receiver.
 TEST(Targets, DataRepliesCarryTheirTypeAndEncoding) {
   struct Case {
     Target target;
@@ -110,6 +114,15 @@
   EXPECT_TRUE(transfer::needs_incr(4097, 4096));
 }
 
+// Content whose bytes depend on their position, so a piece that is repeated, skipped or out of
+// order changes the joined result. It starts with a NUL and, when long enough, has bytes above 7F.
+// The period is prime so that it does not line up with the chunk sizes.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(Incr, SenderHandsOutPiecesThenAnEmptyEnd) {
   struct Case {
     std::size_t size;
@@ -123,10 +136,13 @@
       {8, 4, {4, 4, 0}},
       {0, 4, {0}},
       {3, 0, {1, 1, 1, 0}},  // a zero chunk still makes progress
-  };
-  for (const Case& c : cases) {
-    auto data = std::make_shared<const std::string>(std::string(c.size, 'x'));
+      {3, 8, {3, 0}},        // a chunk larger than the content
+      {1000, 256, {256, 256, 256, 232, 0}},
+  };
+  for (const Case& c : cases) {
+    auto data = std::make_shared<const std::string>(patterned_bytes(c.size));
     transfer::IncrSender sender(data, c.chunk);
+    EXPECT_EQ(sender.total(), c.size) << c.size << "/" << c.chunk;
     std::vector<std::size_t> got;
     std::string joined;
     // finished() turns true only after the empty piece has been returned, so the loop records that
@@ -137,8 +153,21 @@
       joined.append(piece);
     }
     EXPECT_EQ(got, c.pieces) << c.size << "/" << c.chunk;
-    EXPECT_EQ(joined, *data);
-  }
+    EXPECT_EQ(joined, *data) << c.size << "/" << c.chunk;
+  }
+}
+
+TEST(Incr, SenderKeepsTheContentItStartedWith) {
+  auto data = std::make_shared<const std::string>(patterned_bytes(10));
+  const std::string expected = *data;
+  const std::weak_ptr<const std::string> started_with = data;
+  transfer::IncrSender sender(data, 4);
+  std::string joined(sender.next());
+  // New content replaces the old one mid-transfer; from here on only the sender holds the old one.
+  data = std::make_shared<const std::string>("new");
+  ASSERT_FALSE(started_with.expired());
+  while (!sender.finished()) joined.append(sender.next());
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(Incr, ReceiverJoinsPiecesAndStopsAtTheBound) {
@@ -155,4 +184,53 @@
   EXPECT_EQ(receiver.take(), "abcdef");
 }
 
+TEST(Incr, ReceiverCountsEachPieceAgainstTheBound) {
+  struct Case {
+    const char* name;
+    std::size_t bound;
+    std::vector<std::string> pieces;
+    // One answer per piece; no value stands for a refusal.
+    std::vector<std::optional<bool>> answers;
+  };
+  const Case cases[] = {
+      {"first piece too big", 3, {"abcd"}, {std::nullopt}},
+      // Two bytes of room are left, so the receiver is not full yet but "efg" does not fit.
+      {"piece crosses the bound", 6, {"abcd", "efg"}, {false, std::nullopt}},
+      {"one piece fills the bound", 4, {"abcd", ""}, {false, true}},
+      {"end piece only", 4, {""}, {true}},
+      {"zero bound, end piece", 0, {""}, {true}},
+      {"zero bound, one byte", 0, {"a"}, {std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    transfer::IncrReceiver receiver(c.bound);
+    std::vector<std::optional<bool>> got;
+    for (const std::string& piece : c.pieces) {
+      const auto answer = receiver.add(piece);
+      got.push_back(answer ? std::optional<bool>(*answer) : std::nullopt);
+    }
+    EXPECT_EQ(got, c.answers) << c.name;
+  }
+}
+
+TEST(Incr, WholeTransferArrivesUnchanged) {
+  struct Case {
+    std::size_t size;
+    std::size_t chunk;
+  };
+  const Case cases[] = {{0, 4}, {1, 4}, {8, 4}, {1000, 256}, {5000, transfer::chunk_limit(0)}};
+  for (const Case& c : cases) {
+    const auto data = std::make_shared<const std::string>(patterned_bytes(c.size));
+    transfer::IncrSender sender(data, c.chunk);
+    // The bound is exactly the size of the content, so one byte too many would be refused.
+    transfer::IncrReceiver receiver(sender.total());
+    while (!sender.finished()) {
+      const auto answer = receiver.add(sender.next());
+      ASSERT_TRUE(answer.has_value()) << c.size << "/" << c.chunk;
+      // Both sides must agree on which piece is the end.
+      EXPECT_EQ(*answer, sender.finished()) << c.size << "/" << c.chunk;
+    }
+    EXPECT_EQ(receiver.take(), *data) << c.size << "/" << c.chunk;
+  }
+}
+
 }  // namespace
